The specialization benchmark judges everything by a single draw, a two-cycle blended one, so its report says nothing about one-cycle opaque, copy or fill draws, where far more of the shader should fold away. The SPIRV-Tools rows also lack the input instruction count and the allocations per run that our own rows have. A failed parse, specialization or pipeline build goes unnoticed and is timed as if it had worked. Please measure the specialization contenders and the specialized Vulkan build for all four kinds of draw, give both contenders the same counters, and report such failures as errors.

The benchmark exists to answer whether our specializer beats SPIRV-Tools' pass list, and whether a specialized build is affordable next to an ubershader pipeline. Today both `BM_Specialize` and `BM_SpirvOptPasses` take their five words from `typicalDescription()`, and so does `BM_SpecializedBuildOnVulkan`. The only thing that varies between the CPU rows is the module slot, 0 to 5.

That is a narrow basis, because the cost of specialization depends on the constants. They decide which branches fold and which blocks die, so the time, the size of the output and probably the allocations move with the draw. A change to the specializer that helps the blended case and hurts copy mode would pass without a trace in the present report.

I therefore want the draw to be a second benchmark argument. Four draws cover the four cycle types that `RDPCycleType` names: the existing two-cycle blended draw, a one-cycle opaque draw, and a rectangle in copy mode and one in fill mode. The existing description stays first and unchanged, so its rows still measure the same work as before.

The new descriptions are derived from the typical one instead of being written out from scratch. For the opaque draw I clear bits 14 and 22 of `omL`, which takes it from 0x404230 to 0x230, and set `omH` to 0, which is one cycle. Bits 4 and 5 stay set, so the draw still compares and updates depth. For the rectangles `omL` becomes 0, and `omH` becomes 0x200000 for copy or 0x300000 for fill. `ccL`, `ccH` and `flags` are equal in all four, so any difference between rows comes from the two mode words alone.

As a concrete case, take slot 2 in `BM_SpirvOptPasses`. At present the flag always ends in 0:4211248 1:1048576 2:1185792 3:2147745280 4:9. With the opaque draw it ends in 0:560 1:0 2:1185792 3:2147745280 4:9, and with the copy draw it begins with 0:0 1:2097152. `BM_Specialize` receives the same values as `SpirvSpecConstant` entries, so two rows with equal arguments still specialize the same module with the same constants.

I considered registering one benchmark function per draw, but that would multiply near-identical functions, and the pairing between the contenders would then rest on names. A table behind `benchDraw` with a count that sizes both the array and the argument ranges is simpler, and a fifth draw would only need an entry and a larger count. The row label carries the draw's name, so nobody has to remember what index 2 means.

The names of the rows do change. `BM_Specialize/0` becomes `BM_Specialize/0/0` up to `BM_Specialize/0/3`, and the specialized Vulkan build gains an argument as well. I deliberately leave out argument names such as a slot prefix, because a filter that searches for `BM_Specialize/0` then still finds the rows of that slot. A filter anchored at the end, or a comparison against a saved report by exact name, has to be adapted.

The second weakness is the uneven set of counters. `BM_Specialize` reports allocations per run, instructions in and instructions out, while `BM_SpirvOptPasses` reports only instructions out. Since operator new is already replaced and counted for the whole program, reading the counter around the other loop costs nothing. I put the three counters into one function that both call, so they cannot drift apart again. The SPIRV-Tools side gets one untimed run first, so that the growth of its output vector is not charged to the measured runs. The optimizer object is still built in every run, so registering the passes stays part of its time.

The third weakness matters more once there are more draws: no result is checked. `SpirvOptimizer::specialize` returns false when its output is no valid module, and the declaration also demands a shader that parsed successfully, yet the warm-up calls drop the result and the loop only hands it to `DoNotOptimize`. A failure that returns early would look like an excellent time. `optimizer.Run` has the same problem, and the result of `RegisterPassesFromFlags` is discarded too.

For the CPU contenders I check in the warm-up and not in the loop. The inputs are the same on every run, so a run that succeeds during warm-up should succeed afterwards, and the timed body of `BM_Specialize` stays exactly as it is. `BM_ParseSixModules` can be treated likewise: one parse before the loop, then a look at `modules.parsed`, and the row is skipped if any of the six entries is false.

The Vulkan benchmarks have no warm-up, and adding one would mean an extra slow build. There I test the pipeline inside the loop, where a pointer comparison is negligible beside a pipeline compile. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break`. The test catches a null pipeline only. The render interface may also return an inert object when the API refuses something, and a null test would not notice that, so the new check should not be read as proof that the driver accepted the pipeline.

One detail of the Vulkan build deserves a comment in the code. It increments `ccL` in each iteration so that the descriptions differ. In copy and fill mode the combiner words may fold away completely, in which case both iterations hand the driver the same modules. Mesa's cache is meant to be switched off for this program, so both should still be compiled, but the differing description alone no longer guarantees it.

The ubershader benchmark keeps its single row. Its shaders are not specialized from a description, so running it for four draws would only repeat the same compile with different fixed-function options. The report does get longer: 24 rows instead of 6 for each CPU contender, and four specialized builds of two iterations each instead of one. I think that is acceptable, and a filter narrows it down.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each contender should list six slots for each of four labels, and rows with the same arguments should agree on instructions in, since both count the same source module. The two-cycle blended rows should keep their present instruction counts. On a machine without a Vulkan device, the specialized build should report the missing device for all four draws.

@@ -1,14 +1,18 @@
-// Specialized raster shaders: one specialization run per module against SPIRV-Tools' pass list
+// Specialized raster shaders, for four kinds of draw (two-cycle blended, one-cycle opaque, copy
+// and fill): one specialization run per module against SPIRV-Tools' pass list
 // (--set-spec-const-default-value with the five words, --freeze-spec-const, --ccp,
 // --eliminate-dead-branches, --eliminate-dead-code-aggressive) on the same module in the same
-// program, with instructions in and out and allocations per run after warm-up; the parse of the
-// six modules; and on the machine's Vulkan device a whole specialized build (two runs, two
-// shaders, one pipeline) against the creation of one ubershader pipeline. Build with
+// program, both with instructions in and out and allocations per run after warm-up; the parse of
+// the six modules; and on the machine's Vulkan device a whole specialized build (two runs, two
+// shaders, one pipeline) for each kind of draw against the creation of one ubershader pipeline.
+// A parse, specialization or build that fails is reported as an error, not as a time. Build with
 // CMAKE_BUILD_TYPE=Release to measure. Mesa's shader cache is switched off so that every pipeline
 // is compiled.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +35,9 @@
 
 // Measures shader specialization on the CPU and pipeline building on Vulkan, and counts heap use
 // through replaced global operators. The replaced forms of new bump one atomic counter, which
-// BM_Specialize reads on both sides of its timed loop. The two CPU contenders draw on one set of
-// modules parsed once and on one draw description, so their figures compare. The Vulkan benchmarks
+// BM_Specialize and BM_SpirvOptPasses read on both sides of their timed loops. These two CPU
+// contenders draw on one set of modules parsed once and on one table of draw descriptions, so
+// that rows with the same arguments compare. The Vulkan benchmarks
 // share one device, created by the first of them to run, and skip themselves when there is none.
 // For that reason main sets the environment before it runs any benchmark.
 std::atomic<std::uint64_t> allocations = 0;
@@ -114,6 +119,45 @@
     return d;
 }
 
+// The typical draw made opaque and done in one cycle; it is still depth tested and updates depth.
+ShaderDescription opaqueDescription() {
+    ShaderDescription d = typicalDescription();
+    // Without the two blending bits omL goes from 0x404230 to 0x230.
+    d.omL &= ~((1u << 14) | (1u << 22));
+    // Cycle type 0 is one cycle.
+    d.omH = 0;
+    return d;
+}
+
+// A rectangle in copy or fill mode, with neither depth nor blending. The combiner words and the
+// flags stay those of the typical draw, so only the two mode words tell the draws apart.
+ShaderDescription rectangleDescription(RDPCycleType type) {
+    ShaderDescription d = typicalDescription();
+    d.omL = 0;
+    // 0x200000 for copy and 0x300000 for fill.
+    d.omH = static_cast<std::uint32_t>(type) << 20;
+    return d;
+}
+
+// One kind of draw to measure; the name becomes the label of its rows.
+struct BenchDraw {
+    const char* name;
+    ShaderDescription description;
+};
+
+constexpr std::int64_t BenchDrawCount = 4;
+
+// The draw that a benchmark's draw argument stands for, from 0 to BenchDrawCount - 1.
+const BenchDraw& benchDraw(std::int64_t index) {
+    static const std::array<BenchDraw, BenchDrawCount> draws = {{
+        {"two-cycle blended", typicalDescription()},
+        {"one-cycle opaque", opaqueDescription()},
+        {"copy", rectangleDescription(RDPCycleType::Copy)},
+        {"fill", rectangleDescription(RDPCycleType::Fill)},
+    }};
+    return draws[static_cast<std::size_t>(index)];
+}
+
 std::uint64_t instructionCount(const std::uint32_t* words, std::size_t wordCount) {
     std::uint64_t count = 0;
     // A SPIR-V module has a five-word header, and each instruction keeps its own length in words
@@ -137,17 +181,39 @@
     return modules;
 }
 
+// The counters both CPU contenders report, under the same names so that their rows can be read side
+// by side. `allocated` is the number of allocations of all timed runs together.
+void reportSpecialization(benchmark::State& state, std::uint64_t allocated, std::uint64_t runs,
+                          const RasterShaderModules::Spirv& input, std::uint64_t instructionsOut) {
+    state.counters["allocations/run"] = double(allocated) / double(runs);
+    state.counters["instructions in"] = double(instructionCount(input.words, input.byteSize / 4));
+    state.counters["instructions out"] = double(instructionsOut);
+}
+
+// The first argument is the module slot, the second the draw.
 void BM_Specialize(benchmark::State& state) {
     const auto slot = static_cast<std::uint32_t>(state.range(0));
+    const BenchDraw& draw = benchDraw(state.range(1));
+    state.SetLabel(draw.name);
     const RasterSpecializationModules& modules = parsedModules();
-    const ShaderDescription d = typicalDescription();
+    // The optimizer takes only modules that parsed.
+    if (!modules.parsed[slot]) {
+        state.SkipWithError("the module did not parse");
+        return;
+    }
+    const ShaderDescription& d = draw.description;
     // The ids 0 to 4 stand for omL, omH, ccL, ccH and flags in that order. BM_SpirvOptPasses
     // writes the same pairs as text, so a change here must be made there too.
     const SpirvSpecConstant constants[] = {{0, {d.omL}}, {1, {d.omH}}, {2, {d.ccL}}, {3, {d.ccH}}, {4, {d.flags}}};
     std::vector<std::uint8_t> output;
-    // Warm-up: the thread's scratch and the output grow once.
-    SpirvOptimizer::specialize(modules.shaders[slot], constants, 5, output, true);
-    SpirvOptimizer::specialize(modules.shaders[slot], constants, 5, output, true);
+    // Warm-up: the thread's scratch and the output grow once. The timed runs repeat the same work,
+    // so a failure shows here already and the loop need not test for it.
+    for (int run = 0; run < 2; ++run) {
+        if (!SpirvOptimizer::specialize(modules.shaders[slot], constants, 5, output, true)) {
+            state.SkipWithError("the specialization failed");
+            return;
+        }
+    }
     // Taken after the warm-up runs, so that the growth they cause is not charged to the measured
     // runs.
     const std::uint64_t before = allocations.load();
@@ -156,42 +222,65 @@
         benchmark::DoNotOptimize(SpirvOptimizer::specialize(modules.shaders[slot], constants, 5, output, true));
         ++runs;
     }
-    state.counters["allocations/run"] = double(allocations.load() - before) / double(runs);
-    state.counters["instructions in"] =
-        double(instructionCount(modules.source.spirv[slot].words, modules.source.spirv[slot].byteSize / 4));
+    const std::uint64_t allocated = allocations.load() - before;
     // The output is a byte vector, so it is read as words and its size divided by four. It holds
     // the result of the last run.
-    state.counters["instructions out"] =
-        double(instructionCount(reinterpret_cast<const std::uint32_t*>(output.data()), output.size() / 4));
-}
-BENCHMARK(BM_Specialize)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+    reportSpecialization(
+        state, allocated, runs, modules.source.spirv[slot],
+        instructionCount(reinterpret_cast<const std::uint32_t*>(output.data()), output.size() / 4));
+}
+BENCHMARK(BM_Specialize)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), benchmark::CreateDenseRange(0, BenchDrawCount - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SpirvOptPasses(benchmark::State& state) {
     const auto slot = static_cast<std::uint32_t>(state.range(0));
     const RasterShaderModules::Spirv& module = parsedModules().source.spirv[slot];
-    const ShaderDescription d = typicalDescription();
-    // With the typical description the flag ends in 0:4211248 1:1048576 2:1185792 3:2147745280
+    const BenchDraw& draw = benchDraw(state.range(1));
+    state.SetLabel(draw.name);
+    const ShaderDescription& d = draw.description;
+    // With the two-cycle blended draw the flag ends in 0:4211248 1:1048576 2:1185792 3:2147745280
     // 4:9, each pair being a constant's id and its value in decimal.
     const std::string values = "--set-spec-const-default-value=0:" + std::to_string(d.omL) +
                                " 1:" + std::to_string(d.omH) + " 2:" + std::to_string(d.ccL) +
                                " 3:" + std::to_string(d.ccH) + " 4:" + std::to_string(d.flags);
     std::vector<std::uint32_t> output;
-    for (auto _ : state) {
-        // Built anew in each iteration, so registering the passes is part of the measured time.
+    const auto runPasses = [&] {
+        // Built anew in each run, so registering the passes is part of the measured time.
         spvtools::Optimizer optimizer(SPV_ENV_VULKAN_1_1);
-        optimizer.RegisterPassesFromFlags(
-            {values, "--freeze-spec-const", "--ccp", "--eliminate-dead-branches", "--eliminate-dead-code-aggressive"});
-        benchmark::DoNotOptimize(optimizer.Run(module.words, module.byteSize / 4, &output));
-    }
-    state.counters["instructions out"] = double(instructionCount(output.data(), output.size()));
-}
-BENCHMARK(BM_SpirvOptPasses)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+        return optimizer.RegisterPassesFromFlags({values, "--freeze-spec-const", "--ccp", "--eliminate-dead-branches",
+                                                  "--eliminate-dead-code-aggressive"}) &&
+               optimizer.Run(module.words, module.byteSize / 4, &output);
+    };
+    // Warm-up as for BM_Specialize: the output grows once, and a failure shows before the loop.
+    if (!runPasses()) {
+        state.SkipWithError("the SPIRV-Tools passes failed");
+        return;
+    }
+    const std::uint64_t before = allocations.load();
+    std::uint64_t runs = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runPasses());
+        ++runs;
+    }
+    const std::uint64_t allocated = allocations.load() - before;
+    reportSpecialization(state, allocated, runs, module, instructionCount(output.data(), output.size()));
+}
+BENCHMARK(BM_SpirvOptPasses)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), benchmark::CreateDenseRange(0, BenchDrawCount - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseSixModules(benchmark::State& state) {
     // Fetched once outside the loop, so only the parse is timed; every iteration parses into the
     // same destination.
     const RasterShaderModules source = RasterShaderModules::embedded(false);
     RasterSpecializationModules modules;
+    // One parse ahead of the loop shows whether all six modules parse at all.
+    RasterShader::parseSpecializationModules(modules, source);
+    if (std::find(modules.parsed.begin(), modules.parsed.end(), false) != modules.parsed.end()) {
+        state.SkipWithError("a module did not parse");
+        return;
+    }
     for (auto _ : state) {
         RasterShader::parseSpecializationModules(modules, source);
         benchmark::DoNotOptimize(modules.parsed);
@@ -232,18 +321,29 @@
         state.SkipWithError("no Vulkan device");
         return;
     }
-    ShaderDescription d = typicalDescription();
+    const BenchDraw& draw = benchDraw(state.range(0));
+    state.SetLabel(draw.name);
+    // In copy and fill mode the combiner words may fold away, which leaves equal modules in both
+    // iterations; it is the switched-off shader cache that has them compiled twice even then.
+    ShaderDescription d = draw.description;
     for (auto _ : state) {
         // The first iteration builds with 0x121801 and the second with 0x121802.
         ++d.ccL;
         const RasterShader shader(bench.vulkan.device.get(), d, bench.layout.get(), RenderShaderFormat::SPIRV,
                                   RenderMultisampling{}, nullptr, *bench.modules);
         benchmark::DoNotOptimize(shader.pipeline.get());
+        if (shader.pipeline == nullptr) {
+            state.SkipWithError("the specialized build gave no pipeline");
+            break;
+        }
     }
 }
 // Two fixed iterations keep the framework from repeating a slow build until its minimum time is
 // reached.
-BENCHMARK(BM_SpecializedBuildOnVulkan)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SpecializedBuildOnVulkan)
+    ->DenseRange(0, BenchDrawCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_UbershaderPipelineOnVulkan(benchmark::State& state) {
     VulkanBench& bench = vulkanBench();
@@ -268,7 +368,12 @@
     for (auto _ : state) {
         // Flipping one option makes the second iteration ask for another pipeline than the first.
         creation.options.zCmp = !creation.options.zCmp;
-        benchmark::DoNotOptimize(createRasterPipeline(creation).get());
+        const std::unique_ptr<RenderPipeline> pipeline = createRasterPipeline(creation);
+        benchmark::DoNotOptimize(pipeline.get());
+        if (pipeline == nullptr) {
+            state.SkipWithError("the ubershader gave no pipeline");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UbershaderPipelineOnVulkan)->Unit(benchmark::kMillisecond)->Iterations(2);
